The level replays check the Best and Last labels only once, after the whole play is over. When a play has several runs, a wrong best or last score in the middle can go unnoticed. In the PentagonScene taps, for example, the first run scores 1 and the later runs score 0, so the final labels say little about what the second run showed.

For each run that ends, the replay should also check the stored best that the run started against. From a play's second run on, it should check that both labels were right while that run was under way.

The replay loop keeps a pair for each run that ends: the frame on which the "failed" event arrives, and the score from the frame before. After the loop it compares those pairs with the table, then reads the Best and Last labels once. Everything the score keeping does with the stored best and the labels between the first run's end and the last frame of the play is therefore judged by two texts at the very end.

That is enough for a play with one run, but weak for the PentagonScene taps. Their runs end at 985 with score 1, at 1534 with 0 and at 1840 with 0, and the final labels are "1" and "0". Suppose the first run's best were picked up only after the second run had ended. The pairs would be the same and the final Best would still be "1", so the test would pass. Likewise, a Last label that stayed at "0" after the first run would end at the expected "0".

The value that is missing is the best each run played against. ScoreManager already exposes it as lastBestScore, documented as the stored best as of the start of the current run, so I can observe the stored score without reading the preferences directly. I add it as a third value of each run's record, which puts it in the table beside the frame and score it belongs to. A pair has no room for it, and a nested pair or a tuple would make the rows hard to read, so a small struct with named members is the better fit. I call it RunEnd, because inside a gtest fixture the plain name Run would find the framework's own member function first.

When the values are sampled matters. The score is already taken from the frame before the failure, because the handling of the failure may change it within the same step. The same caution applies to lastBestScore and the label texts, so I sample all of them together after the events of a frame have been processed. When a "failed" event arrives, the sampled values still describe the run as it stood one frame earlier. The frame number is the one value that must come from the current step, so it is filled in at that moment.

The expected bests follow from the scores already in the table. ScoreManager stores scores when a run ends and never stores auto-pilot runs. A play's first run therefore starts against 0, given that the fixture keeps preferences in memory by default. The two HexagonScene tap runs both score 0, so both have a best of 0. Only the PentagonScene taps get a different value: their rows become {985, 1, 0}, {1534, 0, 1} and {1840, 0, 1}. With the late pick-up described above, the second record would come out as {1534, 0, 0} and the comparison would fail.

The labels do not need columns of their own. While a later run is under way, Last should show the score of the run before it, which is the last entry already collected, and Best should show the best the current run started against. At frame 1534 the test thus expects "1" for both, and at 1840 it expects "1" for Best and "0" for Last. A Last label stuck at "0" now fails at 1534, and the message names the frame on which that run ended.

I leave the labels unchecked during a play's first run. No run has finished by then, and nothing in the recorded values says what Last shows at that point, so any expectation would be a guess. The first run's stored best is still compared through its record. The single-run plays gain only that value, and their final label checks stay as they are.

Replacing the pair has a few consequences. Comparing two vectors of the struct needs an equality operator, and a readable failure needs a stream operator, in the same style as the one Play already has. The frame counter is a 64-bit unsigned value, so storing it in an int member takes an explicit cast.

The existing expectations keep their values: the frames, scores, final labels and positions in the table do not change. The comment at the top of the test gets a sentence saying that the bests are derived from the recorded scores, so that anyone who adds a play knows how to fill in the third number.

@@ -3,6 +3,8 @@
 // (every run's end, the labels, the stored scores, the last player's pose) was taken from the
 // levels as they were placed part by part, before their tracks were described by their shapes;
 // a track that builds even slightly differently changes when and where the runs end.
+// The best each run starts against follows from the recorded scores: the highest one stored
+// before it, 0 without any; an auto-pilot's score is never stored.
 #include <string>
 #include <vector>
 
@@ -15,11 +17,24 @@
 
 namespace {
 
+struct RunEnd {
+  int frame;  // the run's last
+  int score;
+  int best;  // the level's stored best as the run started
+};
+
+bool operator==(const RunEnd& a, const RunEnd& b) {
+  return a.frame == b.frame && a.score == b.score && a.best == b.best;
+}
+std::ostream& operator<<(std::ostream& os, const RunEnd& r) {
+  return os << "frame " << r.frame << " score " << r.score << " best " << r.best;
+}
+
 struct Play {
   const char* level;
   const char* script;  // in tests/game/data/plays/
   int frames;
-  std::vector<std::pair<int, int>> ends;  // each run's last frame and score
+  std::vector<RunEnd> ends;  // every run that ended, in order
   const char* best;
   const char* last;
   pl::Vec2 player;  // the live player's position at the end
@@ -40,15 +55,26 @@
   load(play.level);
   auto* score = first<game::ScoreManager>();
   auto* recorder = engine.scene().createObject("Recorder")->addComponent<EventRecorder>();
-  std::vector<std::pair<int, int>> ends;
-  int lastScore = 0;
+  std::vector<RunEnd> ends;
+  RunEnd run{};  // the current run and the labels, as the frame before left them
+  std::string shownBest, shownLast;
   std::size_t seen = 0;
   while (engine.time().frame < static_cast<std::uint64_t>(play.frames)) {
     script.feed(engine.time().frame + 1, engine.input());
     step();
-    for (; seen < recorder->events.size(); ++seen)
-      if (recorder->events[seen].rfind("failed", 0) == 0) ends.emplace_back(engine.time().frame, lastScore);
-    lastScore = score->curScore;
+    for (; seen < recorder->events.size(); ++seen) {
+      if (recorder->events[seen].rfind("failed", 0) != 0) continue;
+      run.frame = static_cast<int>(engine.time().frame);
+      if (!ends.empty()) {
+        EXPECT_EQ(shownBest, std::to_string(run.best)) << "in the run that ended on frame " << run.frame;
+        EXPECT_EQ(shownLast, std::to_string(ends.back().score)) << "in the run that ended on frame " << run.frame;
+      }
+      ends.push_back(run);
+    }
+    run.score = score->curScore;
+    run.best = score->lastBestScore;
+    shownBest = label("Level/Labels/Best");
+    shownLast = label("Level/Labels/Last");
   }
   EXPECT_EQ(ends, play.ends);
   EXPECT_EQ(label("Level/Labels/Best"), play.best);
@@ -61,14 +87,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, Replay,
     ::testing::Values(
-        Play{"SquareScene", "AutoPilot.input.json", 3700, {{3600, 3}}, "0", "3", {0.0f, 4.0f}},
-        Play{"SquareScene", "Taps.input.json", 2000, {{586, 0}}, "0", "0", {3.8413f, -1.1454f}},
-        Play{"TriangleScene", "AutoPilot.input.json", 3700, {{3600, 8}}, "0", "8", {1.6887f, 0.975f}},
-        Play{"TriangleScene", "Taps.input.json", 2000, {{718, 0}}, "0", "0", {-0.2323f, -1.7655f}},
-        Play{"PentagonScene", "AutoPilot.input.json", 3700, {{3600, 7}}, "0", "7", {1.9985f, 2.2507f}},
-        Play{"PentagonScene", "Taps.input.json", 2000, {{985, 1}, {1534, 0}, {1840, 0}}, "1", "0", {3.7225f, 0.9981f}},
-        Play{"HexagonScene", "AutoPilot.input.json", 3700, {{3600, 8}}, "0", "8", {2.05f, 3.5507f}},
-        Play{"HexagonScene", "Taps.input.json", 2000, {{843, 0}, {1712, 0}}, "0", "0", {-1.7278f, -5.0646f}}),
+        Play{"SquareScene", "AutoPilot.input.json", 3700, {{3600, 3, 0}}, "0", "3", {0.0f, 4.0f}},
+        Play{"SquareScene", "Taps.input.json", 2000, {{586, 0, 0}}, "0", "0", {3.8413f, -1.1454f}},
+        Play{"TriangleScene", "AutoPilot.input.json", 3700, {{3600, 8, 0}}, "0", "8", {1.6887f, 0.975f}},
+        Play{"TriangleScene", "Taps.input.json", 2000, {{718, 0, 0}}, "0", "0", {-0.2323f, -1.7655f}},
+        Play{"PentagonScene", "AutoPilot.input.json", 3700, {{3600, 7, 0}}, "0", "7", {1.9985f, 2.2507f}},
+        Play{"PentagonScene", "Taps.input.json", 2000, {{985, 1, 0}, {1534, 0, 1}, {1840, 0, 1}}, "1", "0",
+             {3.7225f, 0.9981f}},
+        Play{"HexagonScene", "AutoPilot.input.json", 3700, {{3600, 8, 0}}, "0", "8", {2.05f, 3.5507f}},
+        Play{"HexagonScene", "Taps.input.json", 2000, {{843, 0, 0}, {1712, 0, 0}}, "0", "0", {-1.7278f, -5.0646f}}),
     [](const auto& info) {
       return std::string(info.param.level) + (std::string(info.param.script).find("Auto") == 0 ? "AutoPilot" : "Taps");
     });
